The CRC-32 split test proves less than it says. Its comment promises empty pieces, but one occurs only if a random draw happens to be 0. The value that the chained calls must reach comes from `zip::crc32_update` itself, so an error that does not depend on the split goes unnoticed on the large buffer. Short pieces are also left to luck. The test should always exercise empty and short pieces, and should hold the long results to a value obtained independently of the code under test. Existing checks stay. Every archive entry relies on this checksum.

The existing test does two things. It compares `crc_text` with five published values, and then it feeds 100000 bytes of noise to `zip::crc32_update` in random pieces and expects the result to equal `whole`, the CRC of the same buffer taken in one call. The published values are sound, but the second half has two weaknesses that make it pass when it should fail.

The first weakness is the empty piece. The comment on the `piece` line says "pieces of 0 too", yet `piece` is 0 only when `gen() % 5000` is 0. The clipping by `std::min` cannot produce a 0, because the loop runs only while `at < data.size()`. Draws average just under 2500, so the buffer is used up in about 40 draws, each with roughly a 1 in 5000 chance of being 0. The generator has a fixed seed, so the case either occurs on every run or on none, and it is probably on none.

The missing case matters because the only certain empty call is `crc_text("")`, which starts from 0 and expects 0. Suppose `crc32_update` returned 0 whenever `count` is 0, instead of returning the value it was given. The empty string would still pass, and so would the chained loop if no draw is 0. If I follow every piece with a call of 0 bytes and require the value to stay the same, that fault fails as soon as the running CRC is not 0, which in practice means after the first non-empty piece.

The second weakness is that `whole` comes from the function under test. Take a table-driven implementation that goes byte by byte and has one wrong table entry. The error depends on the running value and the byte, not on where the pieces end, so the one-call and the chained results are wrong in the same way and `EXPECT_EQ(crc, whole)` holds. The published strings have 0, 1, 9, 43 and 32 bytes, which is at most 85 lookups in a table of 256 entries, so they can easily miss the bad one. The noise buffer very likely reaches it, but today nothing there can tell that the result is wrong.

What I need is an expected value that does not come from `crc32_update`. I could paste in a constant for the noise buffer, but it would have to be computed with some other tool, it would tie the test to the exact bytes `noise` produces, and it would cover only one length. A small bit-by-bit CRC in the test is better. The header of `crc32_update` gives the reflected polynomial 0xEDB88320, and the definition takes only a few lines without any table. It also gives the right value for any prefix, which lets the loop check each step and not just the end.

A second implementation can be wrong too, so it has to earn its place first. I check it against the published value 0xCBF43926 for "123456789" before anything is compared with it. After that, `whole` must equal the bitwise result for all 100000 bytes, and after each random piece the running CRC must equal the bitwise CRC of the first `at` bytes. With 300 bytes left and a draw of 4000, for instance, `piece` is still 300, but a wrong value is now reported at the position where it first appears. I use `ASSERT_EQ` there, since one bad step would make every later one fail as well.

Recomputing the prefix from the start each time costs about 40 passes over 50000 bytes on average, or some 16 million bit steps. That is small enough for a unit test, and it keeps the expected value free of any chaining of its own.

Random draws up to 4999 also seldom give pieces of a few bytes, where an implementation that works in blocks has its head and tail handling. A separate test over 64 bytes covers these by trying every cut from 0 to 64. A cut at 0 makes the first piece empty, and a cut at 64 makes the second one empty while the starting value is already that of the full buffer. At a cut of 5, the first call takes 5 bytes and the second takes 59 from an odd offset. Both the partial and the final value are compared with the bitwise result, and the cut is printed on failure.

The opening comment should mention the new reference, and the "pieces of 0 too" remark has to go, because the guarantee now comes from the explicit empty call. The file also uses `std::min`, `std::string` and the fixed-width types while including only `<random>` from the standard library, so I include the headers for what these checks use directly. The random sequence, the published values and the final comparison with `whole` stay as they are.

@@ -1,5 +1,10 @@
-// CRC-32 against published check values, and the suffixes that make an entry stored.
+// CRC-32 against published check values and a bit-by-bit reference, and the suffixes that make an entry
+// stored.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/zip/zip_fixture.h"
 #include "zip/crc32.h"
@@ -15,6 +20,17 @@
                            static_cast<std::uint32_t>(s.size()));
 }
 
+// The same CRC-32 straight from its definition, one bit at a time with the reflected polynomial and no
+// table. It shares no code with zip::crc32_update, so a fault there cannot be in the expected value too.
+std::uint32_t bitwise_crc(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(crc32_test, KnownValuesAndAnySplit) {
   EXPECT_EQ(crc_text(""), 0u);
   EXPECT_EQ(crc_text("a"), 0xE8B7BE43u);
@@ -22,20 +38,41 @@
   EXPECT_EQ(crc_text("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   EXPECT_EQ(crc_text(std::string(32, '\0')), 0x190A55ADu);
 
-  // The one-call CRC of the whole buffer is the reference that the chained calls below must reach,
-  // each call taking the previous result as its starting value.
+  // The bitwise reference has to give a published value itself before the checks below rest on it.
+  const bytes_t digits = bytes_of("123456789");
+  EXPECT_EQ(bitwise_crc(0, digits.data(), digits.size()), 0xCBF43926u);
+
+  // The one-call CRC of the whole buffer is held to the bitwise reference; the chained calls below must
+  // then reach it too, each call taking the previous result as its starting value.
   const bytes_t data = noise(100000, 5);
   const std::uint32_t whole = zip::crc32_update(0, data.data(), static_cast<std::uint32_t>(data.size()));
+  EXPECT_EQ(whole, bitwise_crc(0, data.data(), data.size()));
   std::mt19937 gen(1);
   std::uint32_t crc = 0;
   for (std::size_t at = 0; at < data.size();) {
     // gen() % 5000 draws 0 to 4999 and min clips the last piece to what is left, e.g. 300 bytes
     // left and a draw of 4000 gives 300, so the loop ends exactly at the buffer's end.
-    const std::size_t piece = std::min<std::size_t>(gen() % 5000, data.size() - at);  // pieces of 0 too
+    const std::size_t piece = std::min<std::size_t>(gen() % 5000, data.size() - at);
     crc = zip::crc32_update(crc, data.data() + at, static_cast<std::uint32_t>(piece));
     at += piece;
+    ASSERT_EQ(crc, bitwise_crc(0, data.data(), at)) << "after " << at << " bytes";
+    // A draw of 0 is too rare to count on, so a piece of no bytes follows each one; it changes nothing.
+    ASSERT_EQ(zip::crc32_update(crc, data.data() + at, 0), crc) << "no bytes at " << at;
   }
   EXPECT_EQ(crc, whole);
+}
+
+// Pieces of a few bytes, which the random draws above seldom give.
+TEST(crc32_test, EveryCutOfAShortBuffer) {
+  const bytes_t data = noise(64, 9);
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t expected = bitwise_crc(0, data.data(), size);
+  // The first cut leaves the first piece empty, the last one the second piece.
+  for (std::uint32_t cut = 0; cut <= size; ++cut) {
+    const std::uint32_t first = zip::crc32_update(0, data.data(), cut);
+    EXPECT_EQ(first, bitwise_crc(0, data.data(), cut)) << "first piece of " << cut;
+    EXPECT_EQ(zip::crc32_update(first, data.data() + cut, size - cut), expected) << "cut at " << cut;
+  }
 }
 
 TEST(stored_suffix_test, SuffixTable) {
